The video-window tests check which frames a user action sends to the control-unit simulator. The simulator reads frames on its own thread, and these checks do not allow for that fully. A frame still in transit when the starting count is taken is charged to the next action. A surplus or later frame goes unnoticed if it arrives just after the expected one. The automatic set-up is read from the simulator right after the click. Make these checks judge everything sent up to that moment, so that they neither fail by chance nor miss an extra frame.

The simulator runs in-process but reads frames on its own thread, as the comment above `SentSince` says. So there is a gap between the moment the driver writes a frame and the moment `RequestsWithCode` reports it. The helpers handle one side of that gap, because they pump until the expected frame has arrived. They do nothing about frames that are still in transit before or after that point.

The first hole is the mark. The setting test and the radio test take it as `RequestsWithCode(...).size()` at once, so a frame sent earlier but not yet read is left out of the count. Suppose one settings frame is still in transit when the loop takes the mark for S. The mark is then 0, and `SentSince` is satisfied as soon as that old frame arrives. It returns either the old frame alone, which differs from `VideoSettingsFrame(2, 0, 2)`, or two frames, which breaks the size check of 1. The driver did nothing wrong in either case. If the mark is taken after the unit has caught up, it is 1 and only the frame for S is returned.

The second hole is at the other end. `SentSince` stops pumping once `mark + expected` frames are there, and then reads the list. If the click on radio 1019 sent `Frame(kLaserPowerCode, {3})` twice, the helper could return after the first one, and the check for exactly one frame would pass. `LastSent` has the same weakness: it accepts the expected frame as the last one although a different frame may already be following it. Once the helpers wait for the unit to catch up, the doubled power frame gives a vector of two against an expected vector of one, and the test fails as it should.

The automatic set-up test reads `m_sim.State().automaticVideo` directly after the click and has no wait in between. `EnableAutomaticVideoSettings` returns nothing, so its declaration does not tell the test whether the unit has taken the values. This is the same assumption about timing, so it belongs to the same correction.

What I need is a point at which everything written so far is known to have been read. The unit connection already offers one: `GetEcuRelease` is a synchronous command that waits for the unit's reply. Frames travel over one connection in order, so a reply to the release request means the frames before it were read. This relies on the simulator recording and handling each frame before it answers the next, which is probably so, since it reads them on one thread, but it still has to be checked. By contrast, `SetLaserPower`, `SetIntegrationTime` and `WriteVideoSettings` are documented only to answer whether the link is connected, so I do not lean on their return.

The obvious alternative is a fixed pause with `PumpFor` after each action. I reject it because any length is a guess: a short pause keeps the race, and a long one slows every check. Raising `expected` to 2 does not help either, because a correct run would then sit until the deadline. A reply from the unit ends the wait as soon as the answer is in.

I keep the existing `PumpUntil` calls in front of the new wait. They still cover a change that only goes out once the event loop runs, and on a timeout they still let the mismatch appear in the caller's expectation. The wait itself should fail visibly: a missing unit connection is an assertion failure, and a release of 0 is reported, since 0 is what a refused command gives. The release request has its own code, so it should not show up among the power, time or settings frames that the tests filter for.

For the power radio I also compare the whole returned vector with one expected frame, as the time radio already does. The present pair of lines calls `SentSince` twice and so checks the size on one snapshot and the content on another. One comparison covers both count and content, and no check is lost. No driver code changes, and the expected frames keep their values.

@@ -88,19 +88,37 @@
     return dialog;
   }
 
+  // Returns once the unit has read every frame sent so far. The frames travel in order, so the
+  // reply to the release request comes after the frames before it were read.
+  void AwaitUnit() const {
+    CQV_Ecu* ecu = m_app->GetEcu();
+    ASSERT_NE(ecu, nullptr);
+    EXPECT_NE(ecu->GetEcuRelease(), 0) << "the unit did not answer the release request";
+  }
+
+  // The mark for SentSince: how many frames of the code the unit received, with none sent earlier
+  // still on its way.
+  std::size_t MarkSent(std::uint8_t code) const {
+    AwaitUnit();
+    return RequestsWithCode(code).size();
+  }
+
   // The unit reads frames on its own thread: wait until `expected` frames of the code arrived after
-  // the mark (or the deadline passed), then answer all that arrived.
+  // the mark (or the deadline passed) and the unit caught up, then answer all that arrived. A frame
+  // too many is thus answered as well.
   std::vector<Bytes> SentSince(std::size_t mark, std::uint8_t code, std::size_t expected = 1) const {
     // The wait may time out; the frames are collected anyway, so a shortfall shows up in the
     // caller's expectations.
     PumpUntil([&] { return RequestsWithCode(code).size() >= mark + expected; });
+    AwaitUnit();
     const std::vector<Bytes> all = RequestsWithCode(code);
     // min keeps the start valid when the mark is past the end. For example, with mark 2 and three
     // frames, one frame is returned; with mark 5 and three frames, none.
     return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
   }
 
-  // The last frame of the code the unit received, once it is `expected` or the deadline passed.
+  // The last frame of the code the unit received, once `expected` came or the deadline passed, and
+  // the unit caught up.
   Bytes LastSent(std::uint8_t code, const Bytes& expected) const {
     // Frames of the same code may arrive in turn, so the helper waits for the last one to match.
     // After a timeout it returns whatever came last, so the mismatch is visible.
@@ -108,6 +126,8 @@
       const std::vector<Bytes> all = RequestsWithCode(code);
       return !all.empty() && all.back() == expected;
     });
+    // A different frame sent behind the expected one is the last one then.
+    AwaitUnit();
     const std::vector<Bytes> all = RequestsWithCode(code);
     return all.empty() ? Bytes{} : all.back();
   }
@@ -175,7 +195,7 @@
   // The window reads with the Window reader's rules. S (power 2) gets time 0 and LUT 2; T (power
   // 9, time -1) becomes power 6 and time 7, the same as that reader's row for such values.
   for (const Case& c : {Case{L"S", VideoSettingsFrame(2, 0, 2)}, Case{L"T", VideoSettingsFrame(6, 7, 2)}}) {
-    const std::size_t mark = RequestsWithCode(kVideoSettingsCode).size();
+    const std::size_t mark = MarkSent(kVideoSettingsCode);
     // Selecting alone applies nothing; the test emits activated by hand, as a user's pick in the
     // combo would.
     ASSERT_TRUE(dialog->ListSelect(Dlg::kNameCombo, dialog->ListFind(Dlg::kNameCombo, c.name)));
@@ -194,18 +214,17 @@
 TEST_F(VideoWindowTest, RadiosAndTheSliderGoToTheUnitAndMakeTheSettingCustom) {
   Dlg* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  std::size_t mark = RequestsWithCode(kLaserPowerCode).size();
+  std::size_t mark = MarkSent(kLaserPowerCode);
   // A power radio sends the single power frame, then switches the name to "<Custom>" and sends the
   // full settings with the other values kept, i.e. 3, 4, 15.
   uitest::Click(*dialog, 1019);
-  ASSERT_EQ(SentSince(mark, kLaserPowerCode).size(), 1u);
-  EXPECT_EQ(SentSince(mark, kLaserPowerCode)[0], Frame(kLaserPowerCode, {3}));
+  EXPECT_EQ(SentSince(mark, kLaserPowerCode), std::vector<Bytes>{Frame(kLaserPowerCode, {3})});
   EXPECT_EQ(dialog->GetItemText(Dlg::kNameCombo), L"<Custom>");
   EXPECT_EQ(GetLastVideoSetup(), L"<Custom>");
   const Bytes custom = VideoSettingsFrame(3, 4, 15);
   EXPECT_EQ(LastSent(kVideoSettingsCode, custom), custom);
 
-  mark = RequestsWithCode(kIntegrationTimeCode).size();
+  mark = MarkSent(kIntegrationTimeCode);
   uitest::Click(*dialog, 1031);
   EXPECT_EQ(SentSince(mark, kIntegrationTimeCode), std::vector<Bytes>{Frame(kIntegrationTimeCode, {6})});
   EXPECT_EQ(m_app->GetVideoCommand()->GetIntegrationTime(), 6);
@@ -338,6 +357,8 @@
   // The check box sends the current power, time and LUT with the width of the last shown line
   // (4.0).
   uitest::Click(*dialog, Dlg::kAutomaticCheck);
+  // The simulator's state is read only once the unit took the frame of the click.
+  AwaitUnit();
   const ecusim::AutomaticVideo sent = m_sim.State().automaticVideo;
   EXPECT_TRUE(sent.enabled);
   EXPECT_DOUBLE_EQ(sent.laserWidth, 4.0) << "the width of the last line shown";
